The SensorCatalogue tests often check only that three labels come back, so labels belonging to the wrong sensor or method would pass. We want them to pin down whose labels these are. They should cover two sensors taking turns at one address, also after a restart, and each measurement method on its own. They should also cover a sensor telling its values again, an identification answer bringing stored labels back, and a move with several methods. A full store and a sound entry stored after unreadable ones belong there too. Mislabelled measurements look plausible, so nobody would notice them.

The catalogue keeps names and units by address, identification and method together, and the tests should prove that this combination is respected. At present several of them ask only for the size of the list from labelsOf and compare it with 3. That holds for any three labels, so the check says that something came back, not that the right thing did.

The size checks sit exactly where a mix-up is most likely: when the first sensor returns to address 0, when addresses a and A are read after a restart, when a sensor moves from 3 to 5, and when the store is full. In addition, most of these cases hold only one parameter list, Weather. With a single list in play, a catalogue that returned another sensor's labels would have little chance to show it.

I want a second list that a count cannot distinguish from the first. Water therefore has three parameters, as Weather has, and its last one also has no unit. Its labels are "WT (degC)", "EC (uS/cm)" and "PH", following the form that the Weather labels already show. Both expected label lists become constants beside the parameters, so that each check compares whole lists and a failure shows the actual names.

Take the sensor swap as an example. First tells Weather under M, Second is identified at 0, and then First is identified again. If the catalogue wrongly returned "WT (degC)", "EC (uS/cm)" and "PH" at that point, the present check would see a size of 3 and pass. Compared with WeatherLabels, the same result fails at once. The correct result, "TA (degC)", "PA (hPa)" and "ST", passes both ways.

The swap test also needs the second sensor to tell something. Today Second is identified, has no labels, and leaves again, so the test never shows that its data would not overwrite the first sensor's entry. I let Second remember Water under the same address and method, and then name First and Second in turn, expecting each to have its own labels. After forget I also check that identityAt gives nothing for the address. I do not check whether labels return when a forgotten sensor is identified again, because the description of forget does not settle that.

The restart test has the same weakness in the stored data. Only First tells anything at address 3, so a key that left out the identification would still round-trip. With Second telling Water under CC1 at the same address, such a key would lose one of the two entries. After the restart, First must have Weather and Second must have Water. I keep the check on parametersOf because it also covers the further fields, such as "air temperature", which labels do not show.

Methods deserve their own case. The first test shows that MC has no labels when only M was told, which does not prove that two stored methods stay apart. MeasurementMethod::AllNames gives every method, so I can have one sensor tell a single unitless parameter for each, named after the method itself. M1 must then give "M1" and MC1 must give "MC1". The comparisons run only after all methods have been told, because a collision appears only once the later entry has replaced the earlier one.

I considered a data-driven test with one row per method, since identificationAnswers already works that way. It would be the wrong shape here: each row would start with a fresh store, and two methods sharing a key would never meet. A loop over one store is what exposes the collision, and because each expected label is the method's name, the failure message still says which method went wrong.

Telling again is the opposite risk. ISettingsStore::Save creates an entry or replaces its value, and the catalogue should behave likewise for the same address, sensor and method. A sensor that tells Weather and then Water under M must end with WaterLabels, both in the running session and after a restart. If the old entry survived in the store, the session could look right while the restarted catalogue brought the old names back.

For identification answers, the test looks only at the identity. What an operator cares about is that the answer brings the remembered labels back, so I store Weather for First, build a new catalogue over the store and hand it the answer. The answer "013QUENVRELPRBSIM100SIM0001" must give WeatherLabels, while "0+1.5" must give an empty list. I also add a sound answer from address 0 that names the SIM0002 sensor. It does identify a sensor, but not First, so the comment saying that only the sound answer sets the identity has to be reworded.

The move test has one sensor and one method, which leaves room for a move that carries over only one entry. I let First tell Weather under M and Water under CC1 at address 3, and put Second at 4 with Water under M. After moved('3', '5') both methods must be found at 5, neither at 3, and Second's labels must be untouched. The restarted catalogue must agree for 5 and 4.

FullStore needs two additions beyond the exact labels. An address that was refused should have no labels, and a catalogue built again over the same store should have none even once First is identified at 0. The second check shows that the labels known this session come from memory. I leave out a failed move, because the description of moved promises a reason but does not say which labels remain in that case, and I do not want the test to invent a rule.

The test for unreadable entries expects an empty list, but an empty list is also what a loader gives if it stops at the first bad entry. Skipping means that later entries are still read. I therefore remember Weather for First after the two bad entries are in the store, and build another catalogue. MemorySettingsStore lists entries in the order of their creation, so the loader meets "not json" before the sound entry, and WeatherLabels must still come back.

The setup calls to remember in the cases I touch are worth checking too. remember returns an empty string on success, so comparing its result with QString() makes a failed setup report itself where it happens, not as missing labels some lines later. None of this needs a change to the catalogue. The expectations follow from its declared behaviour and from the labels the tests already establish, and no existing expectation becomes weaker.

@@ -22,6 +22,12 @@
 // These three parameters label as "TA (degC)", "PA (hPa)" and "ST", the last having no unit.
 const QList<ParameterInfo> Weather{
     {"TA", "degC", {"air temperature"}}, {"PA", "hPa", {}}, {"ST", "", {}}};
+const QStringList WeatherLabels{"TA (degC)", "PA (hPa)", "ST"};
+
+// As many parameters as Weather has, so that a count of labels cannot tell the two lists apart.
+const QList<ParameterInfo> Water{
+    {"WT", "degC", {"water temperature"}}, {"EC", "uS/cm", {}}, {"PH", "", {}}};
+const QStringList WaterLabels{"WT (degC)", "EC (uS/cm)", "PH"};
 
 // Dereferences the result of FromName unchecked, so pass only method names it knows.
 MeasurementMethod method(const char* name) {
@@ -56,14 +62,51 @@
         // the stored list.
         QCOMPARE(catalogue.remember('0', method("M"), Weather), QString());
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(catalogue.labelsOf('0', method("M")),
-                 QStringList({"TA (degC)", "PA (hPa)", "ST"}));
+        QCOMPARE(catalogue.labelsOf('0', method("M")), WeatherLabels);
         // Labels are kept per method and per address: the same sensor under MC, or another address
         // under M, has none.
         QCOMPARE(catalogue.labelsOf('0', method("MC")), QStringList());
         QCOMPARE(catalogue.labelsOf('1', method("M")), QStringList());
     }
 
+    // What a sensor tells of a method again takes the place of what it told
+    // before, in the store as well.
+    void tellingAgainReplacesTheLabels() {
+        MemorySettingsStore store;
+        SensorCatalogue catalogue(store);
+        catalogue.identified('0', First);
+        QCOMPARE(catalogue.remember('0', method("M"), Weather), QString());
+        QCOMPARE(catalogue.remember('0', method("M"), Water), QString());
+        QCOMPARE(catalogue.labelsOf('0', method("M")), WaterLabels);
+        SensorCatalogue restarted(store);
+        restarted.identified('0', First);
+        QCOMPARE(restarted.labelsOf('0', method("M")), WaterLabels);
+    }
+
+    // Each method has labels of its own, in the session that heard them and
+    // after a restart.
+    void everyMethodKeepsItsOwnLabels() {
+        MemorySettingsStore store;
+        SensorCatalogue catalogue(store);
+        catalogue.identified('0', First);
+        const QStringList names = MeasurementMethod::AllNames();
+        // Each method's one value is called after the method, so a label names the method it was
+        // told for.
+        for (const QString& name : names) {
+            const ParameterInfo told{name, "", {}};
+            QCOMPARE(catalogue.remember('0', *MeasurementMethod::FromName(name), {told}),
+                     QString());
+        }
+        SensorCatalogue restarted(store);
+        restarted.identified('0', First);
+        // Compared only once all are told: a later method may not have replaced an earlier one.
+        for (const QString& name : names) {
+            const MeasurementMethod told = *MeasurementMethod::FromName(name);
+            QCOMPARE(catalogue.labelsOf('0', told), QStringList{name});
+            QCOMPARE(restarted.labelsOf('0', told), QStringList{name});
+        }
+    }
+
     // Another sensor put on the address inherits nothing; the first one
     // back there has its names again.
     void anotherSensorOnTheAddressInheritsNothing() {
@@ -71,13 +114,19 @@
         SensorCatalogue catalogue(store);
         catalogue.identified('0', First);
         catalogue.remember('0', method("M"), Weather);
-        // Identifying another sensor at 0 hides the first one's labels without deleting them, so
-        // naming the first again brings all three back; forget then clears the address.
+        // Identifying another sensor at 0 hides the first one's labels without deleting them, and
+        // what the second one tells there does not replace them: whichever of the two is named has
+        // its own labels. forget then clears the address.
         catalogue.identified('0', Second);
         QCOMPARE(catalogue.labelsOf('0', method("M")), QStringList());
-        catalogue.identified('0', First);
-        QCOMPARE(catalogue.labelsOf('0', method("M")).size(), 3);
+        QCOMPARE(catalogue.remember('0', method("M"), Water), QString());
+        QCOMPARE(catalogue.labelsOf('0', method("M")), WaterLabels);
+        catalogue.identified('0', First);
+        QCOMPARE(catalogue.labelsOf('0', method("M")), WeatherLabels);
+        catalogue.identified('0', Second);
+        QCOMPARE(catalogue.labelsOf('0', method("M")), WaterLabels);
         catalogue.forget('0');
+        QVERIFY(!catalogue.identityAt('0'));
         QCOMPARE(catalogue.labelsOf('0', method("M")), QStringList());
     }
 
@@ -88,16 +137,28 @@
         QTest::newRow("sound") << QByteArray("013QUENVRELPRBSIM100SIM0001\r\n") << true;
         QTest::newRow("from another address")
             << QByteArray("113QUENVRELPRBSIM100SIM0001\r\n") << false;
+        QTest::newRow("another sensor")
+            << QByteArray("013QUENVRELPRBSIM100SIM0002\r\n") << false;
         QTest::newRow("not an identification") << QByteArray("0+1.5\r\n") << false;
     }
     void identificationAnswers() {
         QFETCH(QByteArray, answer);
-        MemorySettingsStore store;
+        QFETCH(bool, identifies);
+        MemorySettingsStore store;
+        {
+            SensorCatalogue catalogue(store);
+            catalogue.identified('0', First);
+            QCOMPARE(catalogue.remember('0', method("M"), Weather), QString());
+        }
         SensorCatalogue catalogue(store);
         catalogue.identificationAnswered('0', answer);
-        // Only the sound answer from address 0 sets the identity; the answer from address 1 and
-        // the measurement answer leave it unequal to First.
+        // Only the sound answer from address 0 that names First sets that identity; the other
+        // sensor's answer, the one from address 1 and the measurement answer leave it unequal to
+        // First.
         QTEST(catalogue.identityAt('0') == First, "identifies");
+        // The labels stored for First come back with its identification and with no other answer.
+        QCOMPARE(catalogue.labelsOf('0', method("M")),
+                 identifies ? WeatherLabels : QStringList());
     }
 
     // The store matches keys whatever their letter case; addresses "a" and
@@ -114,7 +175,7 @@
         SensorCatalogue restarted(store);
         restarted.identified('a', First);
         restarted.identified('A', First);
-        QCOMPARE(restarted.labelsOf('a', method("M")).size(), 3);
+        QCOMPARE(restarted.labelsOf('a', method("M")), WeatherLabels);
         QCOMPARE(restarted.labelsOf('A', method("M")), QStringList({"HG (m)"}));
     }
 
@@ -123,7 +184,10 @@
         {
             SensorCatalogue catalogue(store);
             catalogue.identified('3', First);
-            catalogue.remember('3', method("CC1"), Weather);
+            QCOMPARE(catalogue.remember('3', method("CC1"), Weather), QString());
+            // A second sensor tells of the same method at the same address.
+            catalogue.identified('3', Second);
+            QCOMPARE(catalogue.remember('3', method("CC1"), Water), QString());
         }
         SensorCatalogue restarted(store);
         // After a restart the stored entries wait for the sensor to be identified again, and until
@@ -131,21 +195,37 @@
         QCOMPARE(restarted.labelsOf('3', method("CC1")), QStringList());
         restarted.identified('3', First);
         QCOMPARE(restarted.parametersOf('3', method("CC1")), Weather);
+        QCOMPARE(restarted.labelsOf('3', method("CC1")), WeatherLabels);
+        // Both sensors' entries were stored, each under its own identification.
+        restarted.identified('3', Second);
+        QCOMPARE(restarted.parametersOf('3', method("CC1")), Water);
+        QCOMPARE(restarted.labelsOf('3', method("CC1")), WaterLabels);
     }
 
     void followsAMovedSensor() {
         MemorySettingsStore store;
         SensorCatalogue catalogue(store);
         catalogue.identified('3', First);
-        catalogue.remember('3', method("M"), Weather);
-        // moved returns an empty string on success, and the entry follows the sensor to 5 in the
+        // The sensor tells of two methods before it moves; another one, at 4, stays where it is.
+        QCOMPARE(catalogue.remember('3', method("M"), Weather), QString());
+        QCOMPARE(catalogue.remember('3', method("CC1"), Water), QString());
+        catalogue.identified('4', Second);
+        QCOMPARE(catalogue.remember('4', method("M"), Water), QString());
+        // moved returns an empty string on success, and both entries follow the sensor to 5 in the
         // store as well, as the restarted catalogue shows.
         QCOMPARE(catalogue.moved('3', '5'), QString());
-        QCOMPARE(catalogue.labelsOf('5', method("M")).size(), 3);
+        QVERIFY(catalogue.identityAt('5') == First);
+        QCOMPARE(catalogue.labelsOf('5', method("M")), WeatherLabels);
+        QCOMPARE(catalogue.labelsOf('5', method("CC1")), WaterLabels);
         QCOMPARE(catalogue.labelsOf('3', method("M")), QStringList());
+        QCOMPARE(catalogue.labelsOf('3', method("CC1")), QStringList());
+        QCOMPARE(catalogue.labelsOf('4', method("M")), WaterLabels);
         SensorCatalogue restarted(store);
         restarted.identified('5', First);
-        QCOMPARE(restarted.labelsOf('5', method("M")).size(), 3);
+        restarted.identified('4', Second);
+        QCOMPARE(restarted.labelsOf('5', method("M")), WeatherLabels);
+        QCOMPARE(restarted.labelsOf('5', method("CC1")), WaterLabels);
+        QCOMPARE(restarted.labelsOf('4', method("M")), WaterLabels);
     }
 
     void storeFailuresAreReported() {
@@ -155,10 +235,15 @@
         QCOMPARE(catalogue.remember('0', method("M"), Weather),
                  "The names and units are not remembered for the next run: No space left on "
                  "device");
-        QCOMPARE(catalogue.labelsOf('0', method("M")).size(), 3); // known this session
+        QCOMPARE(catalogue.labelsOf('0', method("M")), WeatherLabels); // known this session
         // remember at an address that was never identified is refused with its own message and
         // nothing is saved.
         QVERIFY(catalogue.remember('1', method("M"), Weather).contains("has not identified"));
+        QCOMPARE(catalogue.labelsOf('1', method("M")), QStringList());
+        // The store took nothing, so after a restart even the identified sensor has no labels.
+        SensorCatalogue restarted(store);
+        restarted.identified('0', First);
+        QCOMPARE(restarted.labelsOf('0', method("M")), QStringList());
     }
 
     void unreadableEntriesAreSkipped() {
@@ -171,6 +256,11 @@
         SensorCatalogue catalogue(store);
         catalogue.identified('0', First);
         QCOMPARE(catalogue.labelsOf('0', method("M")), QStringList());
+        // The store lists this sound entry after the two bad ones, and it is read all the same.
+        QCOMPARE(catalogue.remember('0', method("M"), Weather), QString());
+        SensorCatalogue restarted(store);
+        restarted.identified('0', First);
+        QCOMPARE(restarted.labelsOf('0', method("M")), WeatherLabels);
     }
 
     // The retry settings: on by default, remembered, and checked when read.
